A launch that reaches the running app while that app is quitting gets no answer and gives up. The request is lost and no app is left running. Such a launch should end up as the running app itself when the old one is gone.

A launch can also wait far too long, because its time limit starts anew with each wait. The limit should cover the whole attempt to pass the request on.

An app that is merely too busy to accept the connection within the limit should count as running but not answering, not as absent.

`forward()` is the client half of a launch. It connects to the socket at `m_path`, checks the peer's user, writes one line and reads a short answer. Its result decides the launch's role: in `start()`, `Forwarding::unanswered` becomes `Role::unanswered`, while `Forwarding::noPeer` leaves the switch so that the launch can go on to listen itself.

The weakness is in how a missing answer is judged. When `waitForReadyRead` fails, the read loop breaks and whatever has arrived is compared with `okLine` and `tooLongLine`. An empty answer falls through to `Forwarding::unanswered`, and the code doesn't ask why it is empty. Two different situations end there: a peer that is still connected but silent, and a peer that has closed the connection.

The second situation is what a quitting app produces. Its server socket can still accept a connection at the system level although its event loop no longer handles one, so the launch connects, writes its line, and then sees the connection close. Take a user who quits the app and opens a link straight away, with the close arriving 200 ms after the request. Today `answer` is empty, `said` is empty, and the result is `Forwarding::unanswered`. The launch reports that another app holds the socket, yet that app is gone a moment later, and the link is gone with it.

Asking again is the natural remedy, provided it cannot carry out a request twice. The comment at the top of the file settles that: the server gathers the line, answers it and only then emits the matching signal. A connection that closes with no answer bytes at all therefore belongs to a request that was not acted on. If even one byte of an answer has arrived, that reasoning no longer holds, so a partial answer such as "o" must not lead to another attempt.

To tell a close from silence I use the socket's own state. A blocking wait that merely runs out of time leaves the `QLocalSocket` in `ConnectedState`, while a close by the peer moves it out of that state. `ask()` reads this before its own call to `disconnectFromServer()`, because after that call the state says nothing about the peer. The result travels in a small `Reply` with the trimmed text and the flag `closedUnanswered`.

With the change, the same example goes differently. The first attempt returns an empty text with `closedUnanswered` set, the launch sleeps for 50 ms, and it connects again. If the old app has finished closing, the connection fails outright and `forward()` returns `Forwarding::noPeer`, so `start()` leaves the switch and this launch can take the old app's place. If the old app is still on its way out, the new connection is probably closed in the same way and the loop goes round once more.

Retrying needs a limit, and the present limit is not suitable. `timeout` is 5000 ms, but it is passed afresh to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. A peer that sends "o" after 4 seconds, "k" after 8 and the line break after 12 is accepted today after 12 seconds, since no single wait exceeds 5. Repeated attempts on top of that would make the total still harder to predict.

So I create one `QDeadlineTimer` at the start of `forward()`, and each wait receives only the time that is left. In the slow example the deadline passes after 5 seconds with "o" in hand, and the result is `Forwarding::unanswered`. That is a visible difference for a very slow peer, but it matches what a time limit is expected to mean. It also matters because the lock file is held for the whole of `start()`, so a long exchange in one launch keeps other launches waiting.

I don't fold the wait for that lock into the same deadline. A launch that has spent its whole limit waiting for the lock would then have nothing left for the exchange itself. Giving `forward()` its own deadline keeps its signature as it is and keeps the rule simple: one limit for passing the request on, however many attempts it takes.

A shared deadline makes one existing shortcut more dangerous. At present any failure of `waitForConnected` counts as `Forwarding::noPeer`, including a plain timeout. A timeout there means that something does listen but has no room for another connection, which describes a busy app. On a later attempt little time may be left, so this case becomes easier to reach, and taking it for an absent app could lead the launch to replace a live socket. The socket is still in `ConnectingState` after such a timeout, so I return `Forwarding::unanswered` for that state and keep `Forwarding::noPeer` for all other connection failures, exactly as they are treated now.

The remaining outcomes keep their meaning. A peer that belongs to another user still gives `Forwarding::unanswered` at once, with the same warning, and is not asked again. A request longer than `maxLineBytes` is still judged only after a connection exists, so a launch with an oversized link and no running app still sees `Forwarding::noPeer`. A refusal or an unknown word is an answer, so it ends the loop immediately, and so does silence until the deadline.

I considered putting the loop in `start()`, since that is where the roles are decided. It would need a further `Forwarding` value to carry the reason, and that enum is declared in the class's header. Keeping the loop in `forward()` and moving only the exchange on a connected socket into a free function avoids this, and the two callers' switches can stay as they are. The pause between attempts is there so that a peer that closes every connection does not make the launch spin; such a peer ends in `Forwarding::unanswered` once the deadline has passed.

Several tests should pin this down. A server that accepts one connection, closes it without an answer and then stops listening must leave the next launch as `Role::primary`. A server that keeps closing connections must give `Role::unanswered` after roughly one `timeout`. One that sends "o" and closes must give `Role::unanswered` having received the request a single time. These servers have to run in another thread or process, because `forward()` blocks and needs no event loop of its own.

A test for the shared limit can trickle the answer with gaps shorter than `timeout` but a sum beyond it, and expect `Role::unanswered`. The full connection queue is harder to arrange, since it depends on the backlog the platform grants, so it still has to be checked whether that can be done reliably in a test. The ordinary path, where a running app answers "ok" to the first attempt, behaves as it does now.

@@ -1,13 +1,15 @@
 /*
  * Lets one process own a local socket and hands the requests of later launches to it, each as one
  * line of text. A launch first acts as a client and becomes the server only when nobody accepts
- * its connection; a lock file held for the whole of start() keeps two launches from doing so
+ * its connection, asking again when the server closes it without an answer, as one that is
+ * quitting does; a lock file held for the whole of start() keeps two launches from doing so
  * together. The server checks who connects, gathers the line, answers it and then emits the
  * matching signal. Both directions share one format, a word or a link with an optional activation
  * token after it, so the writing and the parsing must change together.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,7 +45,40 @@
 const QByteArray refusedLine = QByteArrayLiteral("refused");
 const QByteArray tooLongLine = QByteArrayLiteral("too-long");
 
+// The pause before a launch asks again, in which a quitting app can finish closing its socket.
+constexpr std::chrono::milliseconds retryPause{50};
+
 bool isQuorvelURL(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("quorvel"); }
+
+// What came back on one connection.
+struct Reply {
+    QByteArray text; // without its line break; empty for none
+    bool closedUnanswered = false; // the peer closed the connection before sending any of it
+};
+
+// The time left, as the sockets' blocking waits take it; 0 once the deadline has passed.
+int remaining(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Sends the request on a connected socket and reads the answer, both within the deadline.
+Reply ask(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    Reply reply;
+    socket.write(request + '\n');
+    if (socket.waitForBytesWritten(remaining(deadline))) {
+        // The answer may arrive in pieces, so reading goes on until the line break. The size test
+        // bounds what a peer that sends no break can make this launch read.
+        while (!reply.text.contains('\n') && reply.text.size() < 64) {
+            if (!socket.waitForReadyRead(remaining(deadline))) break;
+            reply.text += socket.read(64);
+        }
+    }
+    // A wait that only ran out of time leaves the socket connected. This is asked before the
+    // socket is closed from this side.
+    reply.closedUnanswered = reply.text.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    reply.text = reply.text.trimmed();
+    return reply;
+}
 
 } // namespace
 
@@ -119,7 +155,8 @@
     switch (forward(message)) {
     case Forwarding::answered: return Role::forwarded;
     case Forwarding::tooLong: return Role::tooLong;
-    // A running app that did not answer in time (still starting, say) keeps its socket.
+    // A running app that did not answer in time (still starting, say) keeps its socket. For one
+    // that quit while it was being asked, forward() ends with noPeer and this launch replaces it.
     case Forwarding::unanswered: return Role::unanswered;
     case Forwarding::noPeer: break;
     }
@@ -129,42 +166,39 @@
 
 bool SingleInstance::isListening() const { return m_server && m_server->isListening(); }
 
-// Uses blocking waits and so needs no running event loop. The timeout applies to each wait, not to
-// their sum.
+// Uses blocking waits and so needs no running event loop. One deadline covers the waits of all
+// attempts together.
 SingleInstance::Forwarding SingleInstance::forward(const Message& message)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(int(timeout.count()))) return Forwarding::noPeer;
-    if (!peerIsSameUser(socket)) {
-        qCWarning(lcSingleInstance, "The app's socket belongs to another user; not using it");
-        // Not noPeer, which would make start() go on to remove this socket and listen in its
-        // place.
-        return Forwarding::unanswered;
-    }
     const QByteArray request = line(message);
-    // Not sent: the running app would refuse it. Said here, so that the
-    // launch tells its user what became of the request.
-    if (request.size() > maxLineBytes) {
-        socket.disconnectFromServer();
-        return Forwarding::tooLong;
-    }
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(int(timeout.count()))) return Forwarding::unanswered;
-    QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on until the line break. The size test
-    // bounds what a peer that sends no break can make this launch read, and a timeout or a closed
-    // connection leaves what has come to be judged below.
-    while (!answer.contains('\n') && answer.size() < 64) {
-        if (!socket.waitForReadyRead(int(timeout.count()))) break;
-        answer += socket.read(64);
-    }
-    socket.disconnectFromServer();
-    const QByteArray said = answer.trimmed();
-    if (said == okLine) return Forwarding::answered;
-    if (said == tooLongLine) return Forwarding::tooLong;
-    // A refusal, an unknown word and no answer at all end alike here.
-    return Forwarding::unanswered;
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(remaining(deadline))) {
+            // Still connecting: an app listens but has no room for another connection yet.
+            return socket.state() == QLocalSocket::ConnectingState ? Forwarding::unanswered : Forwarding::noPeer;
+        }
+        if (!peerIsSameUser(socket)) {
+            qCWarning(lcSingleInstance, "The app's socket belongs to another user; not using it");
+            // Not noPeer, which would make start() go on to remove this socket and listen in its
+            // place.
+            return Forwarding::unanswered;
+        }
+        // Not sent: the running app would refuse it. Said here, so that the
+        // launch tells its user what became of the request.
+        if (request.size() > maxLineBytes) {
+            socket.disconnectFromServer();
+            return Forwarding::tooLong;
+        }
+        const Reply reply = ask(socket, request, deadline);
+        if (reply.text == okLine) return Forwarding::answered;
+        if (reply.text == tooLongLine) return Forwarding::tooLong;
+        // A refusal, an unknown word and silence end alike here. Only a connection closed without
+        // an answer is tried again: the app answers before it acts, so nothing is done twice.
+        if (!reply.closedUnanswered || deadline.hasExpired()) return Forwarding::unanswered;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 bool SingleInstance::listen()
